`likelihood_polynomial` leaves the caller's `PeelFootprint` alone when the table is refused or the general peel takes the pedigree. A footprint struct reused between calls then still describes an earlier pedigree, although it is documented as zero for the general peel. It should read zero in both cases.

The same function also validates the table, chooses the peel and carries out the whole classic peel, while the general peel has its own function. Give the classic peel the same standing, and let both peels write their terms in one common way. Terms, order, coefficients and error codes must stay as they are.

The concrete fault is in the early exits of `likelihood_polynomial`. It builds a `core::Pedigree`, checks the base, and returns either an error code or the result of `general_polynomial`. None of those returns touches `footprint`. `PeelFootprint` is documented as zero for pedigrees the general peel takes, but that only holds if the caller passes a freshly constructed struct.

Take a caller that keeps one `PeelFootprint` across two calls. The first call is a loop-free pedigree for the classic peel, and suppose `state` comes back as 4096. The second call is a pedigree with a loop, so `ped.classic` is false and the function returns through `general_polynomial`. Under the present lines `state` is still 4096 after the second call, with a perfectly good term count beside it. With the new lines all the fields are 0 after the second call, because the struct is cleared before anything else happens.

A refused table has the same problem. If `core::build` gives an error code, or `core::base_fits` turns the base down and the code becomes `PEDPOLY_ERR_BAD_BASE`, the old numbers survive the call. Clearing in front of the `try` covers these returns and the `std::bad_alloc` return of the validation step together. One assignment at the top is safer than one per return, since a later early exit cannot forget it.

The reason this is easy to miss is the shape of the function. It validates, picks a peel, and then runs on into the classic peel itself, so the part that decides and the part that measures sit in one long body. The general peel already has a helper in the anonymous namespace. I want a `classic_polynomial` beside it, so that `likelihood_polynomial` is left with the duties that concern both: clear the footprint, validate, choose, and pass on the result.

The validated pedigree must not stay alive during the classic peel. The existing comment says that this peel keeps its own records and that the pedigree is released first, which matters for large tables. So I keep `ped` inside the `try` block and call `classic_polynomial` after that block has closed. Calling it from inside the block would be shorter, but both copies would then be held for the whole peel.

Only one number has to outlive the pedigree, the phenotyped count. Today the classic part recounts it from the status column, adding 1 for each row whose status is nonzero. `ped.phenotyped` is the count of rows with status 1 or 2, and validation refuses any other nonzero code, so the two agree on every table that gets this far. I copy it into a local before the block ends and pass it as a parameter. It is also the very count that `base_fits` has just approved, so the check and the peel's own base can no longer drift apart.

The second duplication is in the output. Both peels repeat the rule that `coef_out` and `expo_out` may each be null. A small struct, `TermOutput`, holding the two pointers with one `put` member states that rule once. I considered collecting the classic terms into vectors and sharing a copying loop instead, but that would add an allocation, and a new way to fail, after the peel has already succeeded. Writing term by term needs no extra memory.

Repacking exponents stays in the classic function, because only that peel works in a base of its own. With 3 phenotyped people `peel_base` is 4, and a packed exponent of 21 decodes to a = 1, b = 1, c = 1. For a caller's base of 11 the present lines store 1 + 11 + 121 = 133, and the new lines hand the same 133 to `put`. The coefficient is passed on without any arithmetic, so its bits do not change.

One small difference is that the decoding now also runs when `expo_out` is null, and `put` then drops the value. That costs a few integer operations per term. It should not overflow either, since the base has passed `base_fits` for this phenotyped count before the classic peel starts. I prefer this to a second null check at the call, which would bring back the rule that `put` is there to hold.

Error handling keeps its present division. The validation and the general peel share the `try` in `likelihood_polynomial`, and the classic function keeps its own, because after a `std::bad_alloc` it still has to reach `finish(s)` before returning. Merging the two handlers would need a guard object for the state, and that is more machinery than this problem calls for. The output arrays stay untouched on errors: the general helper returns its code before its copying loop, and the new struct only writes when `put` is called.

The classic peel should go on filling the footprint as it does now, through the same pointer, so its numbers should match today's for a successful call. If memory runs out partway through that peel, the struct may probably hold what had been measured by then. I leave that alone, because the peel did run in that case, and the misleading numbers I am after are those of an earlier call. The public signature keeps its defaulted `footprint` parameter, and the exported entry points, which pass no footprint, compile and behave as before.

A test should fill a `PeelFootprint` with nonzero values, pass it with a looped pedigree, and expect a positive term count together with `total()` and the three entry counts at 0. A second case should do the same with a base that is too small and expect `PEDPOLY_ERR_BAD_BASE`, zeros, and unchanged output arrays. Running one classic table with both arrays, with only one of them and with neither should give the same term count each time, and the same values in whichever array is present. That pins down the shared null rule as well as the repacking.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// The caller's output arrays, either of which may be absent. A peel writes
+// its terms here only when its whole result is there.
+struct TermOutput {
+    double* coef;
+    int* expo;
+    void put(int i, double c, int e) const {
+        if (coef != nullptr) coef[i] = c;
+        if (expo != nullptr) expo[i] = e;
+    }
+};
+
 // Pedigrees the classic peel does not take (loops, several mates): the
 // general peel, returned in the same packed form.
-int general_polynomial(const core::Pedigree& ped, double allele_freq, int base, double* coef_out, int* expo_out) {
+int general_polynomial(const core::Pedigree& ped, double allele_freq, int base, const TermOutput& out) {
     general::MultiPolynomial poly;
     const int code = general::likelihood_polynomial(ped, allele_freq, general::polynomial_budget(), poly, nullptr);
     if (code != PEDPOLY_OK) return code;
@@ -30,36 +41,20 @@
     std::vector<int> expo;
     const int terms = general::packed_terms(poly, base, coef, expo);
     for (int i = 0; i < terms; ++i) {
-        if (coef_out != nullptr) coef_out[i] = coef[static_cast<size_t>(i)];
-        if (expo_out != nullptr) expo_out[i] = expo[static_cast<size_t>(i)];
+        out.put(i, coef[static_cast<size_t>(i)], expo[static_cast<size_t>(i)]);
     }
     return terms;
 }
 
-}  // namespace
-
-int likelihood_polynomial(int n, const int* table, double allele_freq, int base, double* coef_out,
-                          int* expo_out, PeelFootprint* footprint) {
-    try {
-        // The validated pedigree decides the peel; the classic peel keeps its
-        // own records, so it is released before that peel starts.
-        core::Pedigree ped;
-        int code = core::build(n, table, allele_freq, core::PedigreeColumns{}, ped, nullptr);
-        if (code == PEDPOLY_OK && !core::base_fits(ped.phenotyped, base)) code = PEDPOLY_ERR_BAD_BASE;
-        if (code != PEDPOLY_OK) return code;
-        // Loops and several mates: the general peel, in the same packed form.
-        if (!ped.classic) return general_polynomial(ped, allele_freq, base, coef_out, expo_out);
-    } catch (const std::bad_alloc&) {
-        return PEDPOLY_ERR_NO_MEMORY;
-    }
-
+// The other pedigrees: the classic peel of a table already validated, of
+// which `phenotyped` rows have a known status.
+int classic_polynomial(int n, const int* table, double allele_freq, int base, int phenotyped,
+                       const TermOutput& out, PeelFootprint* footprint) {
     // The peel packs exponents with the smallest base that decodes, k + 1:
     // any base above k orders monomials the same way (by c, then b, then a),
     // so every merge, sum and coefficient is the same, while small exponents
     // keep the product on its dense path. The result is repacked with the
     // caller's base on the way out.
-    int phenotyped = 0;
-    for (int i = 0; i < n; ++i) phenotyped += (table[i + 4 * static_cast<size_t>(n)] != 0) ? 1 : 0;
     const int peel_base = phenotyped + 1;
     // Exhausted memory leaves slots not computed deep inside the peel; the
     // count of failed allocations says whether the result can be trusted.
@@ -96,12 +91,9 @@
             terms = total.terms();
             const Polynomial t = total.record();
             for (int i = 0; i < terms; ++i) {
-                if (coef_out != nullptr) coef_out[i] = t.coef[i];
-                if (expo_out != nullptr) {
-                    const int e = t.expo[i];
-                    const int a = e % peel_base, b = (e / peel_base) % peel_base, c = e / (peel_base * peel_base);
-                    expo_out[i] = a + b * base + c * base * base;
-                }
+                const int e = t.expo[i];
+                const int a = e % peel_base, b = (e / peel_base) % peel_base, c = e / (peel_base * peel_base);
+                out.put(i, t.coef[i], a + b * base + c * base * base);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -111,4 +103,28 @@
     return terms;
 }
 
+}  // namespace
+
+int likelihood_polynomial(int n, const int* table, double allele_freq, int base, double* coef_out,
+                          int* expo_out, PeelFootprint* footprint) {
+    // Only the classic peel fills the footprint: a refused table and the
+    // general peel leave these zeros, not the numbers of an earlier call.
+    if (footprint != nullptr) *footprint = PeelFootprint{};
+    const TermOutput out{coef_out, expo_out};
+    int phenotyped = 0;
+    try {
+        // The validated pedigree decides the peel; the classic peel keeps its
+        // own records, so it is released before that peel starts.
+        core::Pedigree ped;
+        int code = core::build(n, table, allele_freq, core::PedigreeColumns{}, ped, nullptr);
+        if (code == PEDPOLY_OK && !core::base_fits(ped.phenotyped, base)) code = PEDPOLY_ERR_BAD_BASE;
+        if (code != PEDPOLY_OK) return code;
+        if (!ped.classic) return general_polynomial(ped, allele_freq, base, out);
+        phenotyped = ped.phenotyped;
+    } catch (const std::bad_alloc&) {
+        return PEDPOLY_ERR_NO_MEMORY;
+    }
+    return classic_polynomial(n, table, allele_freq, base, phenotyped, out, footprint);
+}
+
 }  // namespace pedpoly::driver
